The settings start-up tests cannot always tell a key that was read from one that was ignored. OPENEXPLORER, SHOWCURRENTFILE and AUTOCLOSE are tried only with values that leave the default standing, the only STFSIZE value is refused, and ColorCycle is on in both sections although only Optional should count. The scroll tests also accept a lost text, and they leave the windows standing if a check throws. I want tests that fail when one of these keys stops reaching its target, when a refused number ignores the caller's default, or when a scroll text is stored wrongly, with the windows always released.

The weakness I want to remove is a kind of check that cannot fail for the reason it names. A settings key has two ways to end in its default: the program reads the value and refuses it, or the program never looks at the key. When the expected result equals the default, both ways look the same. Several start-up checks are in that position, so a misspelt key or a crossed assignment in the settings reader could pass.

The switches show it most clearly. The large settings text holds OPENEXPLORER=no, SHOWCURRENTFILE=256 and AUTOCLOSE=yes. The first is no number and keeps the default of on, the second has a zero low byte and comes out off, and the third keeps its default of off. These are good conversion cases, but a program that ignored all three keys would give the same three results.

ColorCycle has a related problem. The message beside its check says that only the Optional section counts, yet the settings text has ColorCycle=1 under general and ColorCycle=-1 under Optional. Both values turn the switch on, so reading the wrong section gives true as well. If the general value becomes 0, the two sections disagree: reading Optional gives true and reading general gives false. Now the check supports its own message.

That single change does not cover the opposite direction, so I also want two small tests. One has ColorCycle=1 in General and no Optional section, and expects the switch to stay off. The other has 1 in General and 0 in Optional, and expects off again. The second rules out a reader that combines the two sections, which the mixed settings text with -1 in Optional would let through.

The subtitle's font size is the same story. The value "8pt" is refused and the size stays at 9, which is also what an unread STFSIZE would leave. I keep that case because the refusal matters, and add sizes that are accepted: 18 for the main title and 12 for the subtitle. They differ from each other and from the defaults of 14 and 9, so swapped targets fail too. Setting one size at a time shows that each key leaves the other title alone.

For the switches I prefer a table to more lines in the large settings text. That text can hold one value per key, and its present values are worth keeping. A table gives every switch a row for 1 and a row for 0, and leaves room for the unusual forms: -1, 256 and 257, a hexadecimal zero, a padded zero, an empty value and a word. Each row has a name, so a failing row identifies itself in the report.

Each row starts the windows with one key set and then looks at all four flags through pointers to members of TInstall. The flag that belongs to the key must have the row's value, and the other three must have their defaults. This matters because three of the switches share the default of off, and a value assigned to the wrong one of them is an easy mistake to make. The flags are public members, so the tests need no new access.

Take SHOWCURRENTFILE as an example. With the present value 256, the low byte is zero and the flag is false; if the key were ignored the flag would also be false, so nothing is learned about the key. With 257 the low byte is 1 and the flag must be true, while an ignored key still leaves false and the row fails. OPENEXPLORER needs the reverse, because its default is on: its telling rows are those with zero.

The table writes the key into both General and Optional. I want a row to speak about the conversion and the target, and the section question is pinned separately for ColorCycle, where the existing check states which section counts. The cost is that the table does not say which section the other three switches are read from. I accept that here rather than assert a rule that the present checks do not state for those keys.

The integer conversion has a smaller version of the same gap. Every row calls StrToIntDef with 1 as the default, so a function that returned a fixed 1 for refused text would pass. A second call with -77 closes this. For "64" both calls must give 64, while for "64MB" the first call gives 1 and the second must give -77. An expected value of 1 already means refusal in that table, so the second expectation follows from it without a new column.

The scroll tests check the stored text only by its length: at most 1023 characters. An empty string meets that limit. I keep the limit and, for rows with a text, compare the stored line with the given one cut to 1023 characters, and require the ticker to be visible. The row of length 0 keeps only its present checks, because what the list holds then is not something those checks state. Lengths 1 and 30 join the table as the shortest text and an exact thirty.

The UTF-8 test gains the same comparison, and a second case joins it. For 1500 two-byte letters the reader keeps 1023 characters, which round to 34 thirties and give 3401 steps. Counting the 2046 bytes instead would give 6801, and counting the uncut text would give 5001. So this one input separates the correct order of cutting and counting from both likely mistakes.

Both scroll tests also repeat the staging by hand and call DestroyInstallerWindows as their last statement. Strings(0) uses a checked access and throws when the list is empty, which would skip that call and leave the windows standing for the next test. The SettingsStartup fixture already releases them in TearDown, which runs after an exception in the body. Deriving the scroll fixtures from it, with WithParamInterface for the table, solves this and removes the copies, and the suite names stay as they are.

Start takes a pointer today so that null can mean no settings file. With more tests passing short literal texts, a pointer forces a named string each time. I split it into one form without an argument and one that takes the text, and the second writes the file and calls the first. The staging stays in one place, and apart from the general ColorCycle value the existing start-up tests only change how they call it. Nothing here needs a change in the program, since every expectation follows from rules that the present checks or the headers already state.

@@ -27,6 +27,11 @@
   // The streamed text names the failing input in the report, because the row name alone does not
   // show its exact characters.
   EXPECT_EQ(StrToIntDef(c.text, 1), c.expected) << "text: \"" << c.text << "\"";
+  // A refused text gives back whatever default the caller passes, not a fixed 1, and an accepted
+  // text does not depend on the default.
+  const int32_t otherDefault = -77;
+  EXPECT_EQ(StrToIntDef(c.text, otherDefault), c.expected == 1 ? otherDefault : c.expected)
+      << "text: \"" << c.text << "\"";
 }
 
 // Decimal text out of range is refused, but 0x and $ forms take up to eight hex digits as a 32-bit
@@ -129,12 +134,16 @@
 // Starts the windows on a staged package folder, as the program would beside install.ini.
 class SettingsStartup : public ::testing::Test {
  protected:
-  // Passing null writes no settings file, so every key falls back to its default. The executable
-  // is placed in the temporary folder because start-up looks for install.ini beside it.
-  void Start(const std::string* ini) {
-    if (ini) dir.Write("install.ini", *ini);
+  // Writes no settings file, so every key falls back to its default. The executable is placed in
+  // the temporary folder because start-up looks for install.ini beside it.
+  void Start() {
     Application->SetExeName(dir / "zindra-installer");
     CreateInstallerWindows();
+  }
+  // Starts with the given text as the settings file.
+  void Start(const std::string& ini) {
+    dir.Write("install.ini", ini);
+    Start();
   }
   // The windows are held in globals, so each test must destroy them before the next one creates
   // them again.
@@ -143,7 +152,7 @@
 };
 
 TEST_F(SettingsStartup, WithoutSettingsFileEveryKeyTakesItsDefault) {
-  Start(nullptr);
+  Start();
   // With no RarName the archive path is the program folder plus an empty name, which leaves only
   // the trailing slash.
   EXPECT_EQ(Install->RAR->ArchiveName(), dir.Path + "/");
@@ -185,13 +194,13 @@
       "NfoName=info.nfo\n"
       "RegFile=\n"
       "RunFile=\n"
-      "ColorCycle=1\n"
+      "ColorCycle=0\n"
       "OPENEXPLORER=no\n"
       "SHOWCURRENTFILE=256\n"
       "AUTOCLOSE=yes\n"
       "[Optional]\n"
       "ColorCycle=-1\n";
-  Start(&ini);
+  Start(ini);
   // The backslash in the relative name becomes a slash, and the name is joined to the program
   // folder.
   EXPECT_EQ(Install->RAR->ArchiveName(), dir.Path + "/data/main.rar");
@@ -201,7 +210,8 @@
   EXPECT_EQ(Install->Application_Title->Caption(), "Demo");
   // 0x10 is accepted as hex and gives 16.
   EXPECT_EQ(Install->Application_Title->Font()->Size(), 16);
-  // "8pt" is refused, so the subtitle keeps its default size of 9.
+  // "8pt" is refused, so the subtitle keeps its default size of 9. An unread key would leave 9 as
+  // well, so BothFontSizesReachTheirTitles sets a size that is accepted.
   EXPECT_EQ(Install->Copyright->Font()->Size(), 9);
   EXPECT_EQ(Install->Copyright->Caption(), "Sub");
   // $40 is hex and gives 64.
@@ -210,7 +220,8 @@
   EXPECT_EQ(Install->FRegFile, "") << "an empty RegFile has no fallback";
   // RegFile keeps its empty value, but RunFile treats empty as absent and takes "NoFileToRun".
   EXPECT_EQ(Install->FRunFile, "NoFileToRun");
-  // -1 has a low byte of 0xFF, which is not zero, so the switch turns on.
+  // -1 has a low byte of 0xFF, which is not zero, so the switch turns on. The 0 in the general
+  // section would leave it off.
   EXPECT_TRUE(Install->FColorCycle) << "only the Optional section counts";
   EXPECT_TRUE(Install->FOpenExplorer) << "text that is no number keeps the default";
   EXPECT_FALSE(Install->FShowCurrentFile) << "256 has a zero low byte";
@@ -223,41 +234,83 @@
   EXPECT_EQ(Install->ScrollText1->Items()->Strings(0), std::string(45, 's'));
 }
 
+TEST_F(SettingsStartup, ColorCycleInGeneralAloneIsIgnored) {
+  Start("[General]\nColorCycle=1\n");
+  EXPECT_FALSE(Install->FColorCycle);
+}
+
+TEST_F(SettingsStartup, ColorCycleInGeneralDoesNotOverrideOptional) {
+  Start("[General]\nColorCycle=1\n[Optional]\nColorCycle=0\n");
+  EXPECT_FALSE(Install->FColorCycle);
+}
+
+// The sizes 18 and 12 differ from each other and from the defaults 14 and 9, so a key that is
+// ignored or that reaches the wrong title shows.
+TEST_F(SettingsStartup, BothFontSizesReachTheirTitles) {
+  Start("[General]\nMTFSIZE=18\nSTFSIZE=12\n");
+  EXPECT_EQ(Install->Application_Title->Font()->Size(), 18);
+  EXPECT_EQ(Install->Copyright->Font()->Size(), 12);
+}
+
+TEST_F(SettingsStartup, MainTitleSizeLeavesTheSubtitleAlone) {
+  Start("[General]\nMTFSIZE=18\n");
+  EXPECT_EQ(Install->Application_Title->Font()->Size(), 18);
+  EXPECT_EQ(Install->Copyright->Font()->Size(), 9);
+}
+
+TEST_F(SettingsStartup, SubtitleSizeLeavesTheMainTitleAlone) {
+  Start("[General]\nSTFSIZE=12\n");
+  EXPECT_EQ(Install->Application_Title->Font()->Size(), 14);
+  EXPECT_EQ(Install->Copyright->Font()->Size(), 12);
+}
+
 // One row: the length of the ScrollText value and the step count expected for it.
 struct StepsCase {
   size_t length;
   int32_t steps;
 };
-class ScrollSteps : public ::testing::TestWithParam<StepsCase> {};
+class ScrollSteps : public SettingsStartup, public ::testing::WithParamInterface<StepsCase> {};
 
 TEST_P(ScrollSteps, HundredStepsPerThirtyCharacters) {
-  TempDir dir;
-  dir.Write("install.ini", "[General]\nScrollText=" + std::string(GetParam().length, 'a') + "\n");
-  Application->SetExeName(dir / "zindra-installer");
-  CreateInstallerWindows();
+  const std::string text(GetParam().length, 'a');
+  Start("[General]\nScrollText=" + text + "\n");
   EXPECT_EQ(Install->ScrollText1->Steps(), GetParam().steps);
   // Even the 1500-character input is stored cut to at most 1023 characters.
   EXPECT_LE(Install->ScrollText1->Items()->Strings(0).size(), 1023u);
-  DestroyInstallerWindows();
+  // The limit alone would accept a lost text, so a text that was given is compared in full.
+  if (!text.empty()) {
+    EXPECT_EQ(Install->ScrollText1->Items()->Strings(0), text.substr(0, 1023));
+    EXPECT_TRUE(Install->ScrollText1->Visible());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScrollSteps,
-                         ::testing::Values(StepsCase{0, 1}, StepsCase{14, 1}, StepsCase{16, 101},
+                         ::testing::Values(StepsCase{0, 1}, StepsCase{1, 1}, StepsCase{14, 1},
+                                           StepsCase{16, 101}, StepsCase{30, 101},
                                            StepsCase{44, 101}, StepsCase{46, 201}, StepsCase{74, 201},
                                            StepsCase{100, 301}, StepsCase{1023, 3401}, StepsCase{1500, 3401}),
                          [](const auto& info) { return "Length" + std::to_string(info.param.length); });
 
 // Characters, not bytes: thirty two-byte letters are thirty characters.
-TEST(ScrollStepsUtf8, CountCharactersNotBytes) {
-  TempDir dir;
+class ScrollStepsUtf8 : public SettingsStartup {};
+
+TEST_F(ScrollStepsUtf8, CountCharactersNotBytes) {
   std::string e30;
   for (int i = 0; i < 30; ++i) e30 += "\xC3\xA9";
-  dir.Write("install.ini", "[General]\nScrollText=" + e30 + "\n");
-  Application->SetExeName(dir / "zindra-installer");
-  CreateInstallerWindows();
+  Start("[General]\nScrollText=" + e30 + "\n");
   // Sixty bytes would round to 2 and give 201; thirty characters give 1 and so 101.
   EXPECT_EQ(Install->ScrollText1->Steps(), 101);
-  DestroyInstallerWindows();
+  EXPECT_EQ(Install->ScrollText1->Items()->Strings(0), e30);
+}
+
+TEST_F(ScrollStepsUtf8, CutTextCountsTheCharactersItKeeps) {
+  std::string e1500;
+  for (int i = 0; i < 1500; ++i) e1500 += "\xC3\xA9";
+  Start("[General]\nScrollText=" + e1500 + "\n");
+  // The 1023 characters kept round to 34 and give 3401. Their 2046 bytes would give 6801, and the
+  // uncut text 5001.
+  EXPECT_EQ(Install->ScrollText1->Steps(), 3401);
+  EXPECT_TRUE(Install->ScrollText1->Items()->Strings(0) == e1500.substr(0, 2 * 1023));
 }
 
 TEST(ProfileReader, CutsValuesAt1023Characters) {
@@ -278,8 +331,7 @@
 }
 
 TEST_F(SettingsStartup, AddOnKeyWithEmptyValueMeansOneArchive) {
-  const std::string ini = "[General]\nADDONRAR=\nRunFile=setup.exe\nRegFile=x.reg\n";
-  Start(&ini);
+  Start("[General]\nADDONRAR=\nRunFile=setup.exe\nRegFile=x.reg\n");
   // An empty ADDONRAR gives the same empty archive name as a missing key, while the keys after it
   // are still read as written.
   EXPECT_EQ(Install->FAddOnArchive, "");
@@ -287,4 +339,61 @@
   EXPECT_EQ(Install->FRegFile, "x.reg");
 }
 
+// The four switches, each with the state it has when its key is missing.
+struct SwitchDefault {
+  const char* key;
+  bool TInstall::*flag;
+  bool value;
+};
+const SwitchDefault kSwitchDefaults[] = {
+    {"ColorCycle", &TInstall::FColorCycle, false},
+    {"OPENEXPLORER", &TInstall::FOpenExplorer, true},
+    {"SHOWCURRENTFILE", &TInstall::FShowCurrentFile, false},
+    {"AUTOCLOSE", &TInstall::FAutoClose, false},
+};
+
+// One row: a switch key, the text it is set to, and the state expected of its flag.
+struct SwitchCase {
+  const char* name;
+  const char* key;
+  const char* text;
+  bool TInstall::*flag;
+  bool expected;
+};
+class SwitchKeys : public SettingsStartup, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchKeys, SetsItsOwnFlagAndNoOther) {
+  const SwitchCase& c = GetParam();
+  // The key stands in both sections, so a row is about the conversion and the target only. Which
+  // section counts for ColorCycle is tested on its own above.
+  const std::string line = std::string(c.key) + "=" + c.text + "\n";
+  Start("[General]\n" + line + "[Optional]\n" + line);
+  for (const SwitchDefault& s : kSwitchDefaults) {
+    const bool expected = s.flag == c.flag ? c.expected : s.value;
+    EXPECT_EQ(Install->*(s.flag), expected) << s.key << " after " << c.key << "=\"" << c.text << "\"";
+  }
+}
+
+// The low byte of the number decides. Text that is no number, an empty value included, keeps the
+// default, which is on for OPENEXPLORER and off for AUTOCLOSE.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwitchKeys,
+    ::testing::Values(
+        SwitchCase{"ColorCycleOn", "ColorCycle", "1", &TInstall::FColorCycle, true},
+        SwitchCase{"ColorCycleOff", "ColorCycle", "0", &TInstall::FColorCycle, false},
+        SwitchCase{"ColorCycleMinusOne", "ColorCycle", "-1", &TInstall::FColorCycle, true},
+        SwitchCase{"OpenExplorerOn", "OPENEXPLORER", "1", &TInstall::FOpenExplorer, true},
+        SwitchCase{"OpenExplorerOff", "OPENEXPLORER", "0", &TInstall::FOpenExplorer, false},
+        SwitchCase{"OpenExplorerHexZero", "OPENEXPLORER", "0x0", &TInstall::FOpenExplorer, false},
+        SwitchCase{"OpenExplorerPaddedZero", "OPENEXPLORER", "  0  ", &TInstall::FOpenExplorer, false},
+        SwitchCase{"OpenExplorerEmpty", "OPENEXPLORER", "", &TInstall::FOpenExplorer, true},
+        SwitchCase{"ShowCurrentFileOn", "SHOWCURRENTFILE", "1", &TInstall::FShowCurrentFile, true},
+        SwitchCase{"ShowCurrentFileOff", "SHOWCURRENTFILE", "0", &TInstall::FShowCurrentFile, false},
+        SwitchCase{"ShowCurrentFileLowByteZero", "SHOWCURRENTFILE", "256", &TInstall::FShowCurrentFile, false},
+        SwitchCase{"ShowCurrentFileLowByteOne", "SHOWCURRENTFILE", "257", &TInstall::FShowCurrentFile, true},
+        SwitchCase{"AutoCloseOn", "AUTOCLOSE", "1", &TInstall::FAutoClose, true},
+        SwitchCase{"AutoCloseOff", "AUTOCLOSE", "0", &TInstall::FAutoClose, false},
+        SwitchCase{"AutoCloseWord", "AUTOCLOSE", "yes", &TInstall::FAutoClose, false}),
+    CaseName());
+
 }  // namespace
